The pagination test for tall objects means to give its picture an image file, but the file name lands on the text below it. The tall picture is therefore laid out without a file, and no check would notice if a part lost its file.

Give the picture its file, and check that each part keeps the kind, width and file of the whole and that no extra page appears. Add a line running over four pages. Also check that a picture cut during layout, once painted, shows its own rows on each page and nothing just below each part.

The layout test builds a band with two items, the tall object named "Tall" and then a text named "After", and pushes both into `tall.items`. Only after that does it write `tall.items.back().text = QStringLiteral("picture.png")` for the picture case. By then `back()` is the "After" text, so the file name goes to the wrong item.

For the picture case, the present lines therefore produce a "Tall" item of kind `Picture` whose `text` is empty, and an "After" item of kind `Text` whose `text` is "picture.png". In the page model the `text` of a picture is its image file. The test lays out a picture that names no image, and none of its checks compares `text`, so the slip stays silent.

That matters because a part of a picture is useful only if it still names the image. The existing checks on `pictureTop` and `pictureHeight` pin which rows a part shows, but not what they are rows of. If the paginator cut a picture and dropped the file from the second part, these checks would still succeed while the second page came out blank.

The smallest repair would be to swap the two `push_back` calls or to use `front()`. I prefer to build the tall item completely before it goes into any band. Then `text` is set on a `PageItem` called `tall`, and the mistake cannot come back through the order of the pushes. The finished item is also at hand later as the reference against which each part is compared.

I also want a second test that starts from the same layout, and copying the header hook, the band above and the tall band into it would be wasteful. So I move that set-up into a function, `layOut`, which takes the page set-up and the tall item and returns the model. The heights 400 for the header and 500 for the footer move to namespace scope, because both the function and the expectations use them. They keep their names, so the existing bounds read as before.

`layOut` must place things exactly as the loop does now. The text starts 10 twips below the foot of the tall item, and the band ends 300 twips below that foot. The old code computes these from `c.y + c.height`; the new code computes them from `tall.rect.y() + tall.rect.height()`, which is the same sum. I avoid `QRect::bottom()`, since for integer rectangles it is one less than top plus height and would shift everything by a twip.

The model is returned by value, and `parts` hands out pointers into the model it is given. Each caller keeps the returned model in a local variable that outlives those pointers. The sink and the paginator refer to the model inside `layOut`, but `finish()` has run by the time it returns, so nothing more should be written through them.

With the item right, each part can be checked against it: same kind, same width as `tall.rect`, same `text`. I write the kind and text comparisons with `EXPECT_TRUE` and `==`, so the test does not rely on how the test library prints a `QString` or a scoped enum. I also compare `pageCount()` with the expected number of pages. The 300 twips at the end of the band fit on the last page in every case, so a surplus page would be a fault.

The table goes up to three pages, which gives a single full page in the middle. A vertical line of `body * 3` twips needs four. On A4 with these margins the body is about 14070 twips, so the first page has about 12670 left under the header and the band above, and each later page has about 13670. Three pages hold about 40010 of the line's 42210 twips, leaving about 2200 for the fourth, where the text below it still fits easily.

The new painting test joins the two halves of the job. Layout decides which rows a part shows and the painter turns them into dots, and a check on hand-made parts, which is probably what the existing painting test does, cannot tell whether the two agree on real output. I take a picture 3000 by 30000 twips from an image of 30 by 300 dots, so one dot is 100 twips in both directions and the proportions hold for every part. It is red for the first 100 rows, green for the next 150 and blue for the last 50.

Placed at the top of its band, it is cut into parts of about 12670, 13670 and 3660 twips. Their middles lie about 6335, 19505 and 28170 twips down the picture, which are rows 63, 195 and 281: red, green and blue. Each sample is several rows away from a change of colour, so smoothing while scaling does not matter. If the second part started again at the top of the picture, its middle would be row 68 and show red, and the test would fail.

At 96 dots per inch one dot is 15 twips, so the sample position is the twip position divided by 15. Five dots below the foot of each part I compare the pixel with one in the corner of the page. That catches a picture drawn beyond its part without the test stating a paper colour.

I paint each part on a page of its own rather than painting the laid-out page. The header and the two other texts in `layOut` come from `item` with no text style set, and how the painter treats such a text has nothing to do with this test. The part is copied unchanged from the layout, so its rectangle, file and row range are still the paginator's own. The opening comment of the file gains a few words, since the parts are now held to add up when painted as well as in the layout.

@@ -1,6 +1,7 @@
 // Boxes, lines and pictures taller than a page's printable area: each is cut
 // at the foot of the page and goes on at the top of the next, never drawn
-// past the body of a page; the parts add up to the whole.
+// past the body of a page; the parts add up to the whole, as laid out and as
+// painted.
 #include "reportrt/layout/Paginator.h"
 #include "reportrt/render/PagePainter.h"
 #include "tests/support/TestSupport.h"
@@ -37,12 +38,42 @@
     return out;
 }
 
+const int header = 400;  // twips of the page header
+const int footer = 500;  // twips kept free at the foot of every page
+
+// Lays out a band of 1000 twips and below it a band with the tall object
+// (its rect within that band) and a text 10 twips under the object.
+PageModel layOut(const definition::PageSetup& setup, const PageItem& tall)
+{
+    PageModel model;
+    ModelSink sink(model);
+    Paginator::Hooks hooks;
+    hooks.header = [](int) {
+        Band b;
+        b.kind = definition::SectionKind::PageHeader;
+        b.height = header;
+        b.items.push_back(item(PageItem::Kind::Text, QRect(0, 0, 1000, 240), "Header"));
+        return std::vector<Band>{b};
+    };
+    Paginator pages(setup, sink, hooks, footer);
+    Band first;
+    first.height = 1000;
+    first.items.push_back(item(PageItem::Kind::Text, QRect(0, 0, 1000, 240), "Before"));
+    pages.add(first);
+    const int foot = tall.rect.y() + tall.rect.height();
+    Band band;
+    band.height = foot + 300;
+    band.items.push_back(tall);
+    band.items.push_back(item(PageItem::Kind::Text, QRect(4000, foot + 10, 1000, 240), "After"));
+    pages.add(band);
+    pages.finish();
+    return model;
+}
+
 TEST(TallObjects, AreCutAtTheFootOfThePageAndGoOnOnTheNext)
 {
     definition::PageSetup setup;  // A4 portrait, 2 cm margins
-    const int footer = 500;
     const int body = paperSizeTwips(setup.paperSize, setup.orientation).height() - setup.marginTop - setup.marginBottom - footer;
-    const int header = 400;
     const struct {
         const char* what;
         PageItem::Kind kind;
@@ -53,31 +84,14 @@
         {"a vertical line a little taller than a page", PageItem::Kind::Line, 0, body + 100, 2},
         {"a picture of three pages", PageItem::Kind::Picture, 600, body * 3 - 4000, 3},
         {"a box a twip taller than the room under the header", PageItem::Kind::Box, 0, body - header + 1, 2},
+        {"a vertical line on four pages", PageItem::Kind::Line, 0, body * 3, 4},
     };
     for (const auto& c : cases) {
-        PageModel model;
-        ModelSink sink(model);
-        Paginator::Hooks hooks;
-        hooks.header = [&](int) {
-            Band b;
-            b.kind = definition::SectionKind::PageHeader;
-            b.height = header;
-            b.items.push_back(item(PageItem::Kind::Text, QRect(0, 0, 1000, 240), "Header"));
-            return std::vector<Band>{b};
-        };
-        Paginator pages(setup, sink, hooks, footer);
-        Band first;
-        first.height = 1000;
-        first.items.push_back(item(PageItem::Kind::Text, QRect(0, 0, 1000, 240), "Before"));
-        pages.add(first);
-        Band tall;
-        tall.height = c.y + c.height + 300;
-        tall.items.push_back(item(c.kind, QRect(500, c.y, c.kind == PageItem::Kind::Line ? 20 : 3000, c.height), "Tall"));
-        tall.items.push_back(item(PageItem::Kind::Text, QRect(4000, c.y + c.height + 10, 1000, 240), "After"));
+        PageItem tall = item(c.kind, QRect(500, c.y, c.kind == PageItem::Kind::Line ? 20 : 3000, c.height), "Tall");
         if (c.kind == PageItem::Kind::Picture)
-            tall.items.back().text = QStringLiteral("picture.png");
-        pages.add(tall);
-        pages.finish();
+            tall.text = QStringLiteral("picture.png");
+        const PageModel model = layOut(setup, tall);
+        EXPECT_EQ(model.pageCount(), c.pages) << c.what << ": no page without a part";
 
         const auto tallParts = parts(model, QStringLiteral("Tall"));
         ASSERT_EQ(static_cast<int>(tallParts.size()), c.pages) << c.what;
@@ -92,6 +106,9 @@
                 EXPECT_EQ(part->rect.top(), bodyTop) << c.what << ": goes on at the top of the next page";
             }
             EXPECT_EQ(part->rect.left(), setup.marginLeft + 500) << c.what;
+            EXPECT_EQ(part->rect.width(), tall.rect.width()) << c.what << ", part " << k;
+            EXPECT_TRUE(part->kind == tall.kind) << c.what << ", part " << k;
+            EXPECT_TRUE(part->text == tall.text) << c.what << ": each part names the picture's file, part " << k;
             if (c.kind == PageItem::Kind::Picture) {
                 EXPECT_EQ(part->pictureHeight, c.height) << c.what;
                 EXPECT_EQ(part->pictureTop, total) << c.what << ": the part of the picture below the last";
@@ -143,4 +160,42 @@
     }
 }
 
+// Laid out and then painted: a picture red, green and blue from the top, cut
+// over three pages, shows the next colour at the middle of each part, and
+// nothing of it is painted below the part.
+TEST(TallObjects, APictureCutInTheLayoutIsPaintedPartByPart)
+{
+    QImage picture(30, 300, QImage::Format_RGB32);  // 100 twips a dot
+    {
+        QPainter p(&picture);
+        p.fillRect(0, 0, 30, 100, Qt::red);
+        p.fillRect(0, 100, 30, 150, Qt::green);
+        p.fillRect(0, 250, 30, 50, Qt::blue);
+    }
+    const QString file = QDir(orx::test::freshFolder(QStringLiteral("tallpicture"))).filePath(QStringLiteral("bands.png"));
+    ASSERT_TRUE(picture.save(file));
+    definition::PageSetup setup;
+    PageItem tall = item(PageItem::Kind::Picture, QRect(500, 0, 3000, 30000), "Tall");
+    tall.text = file;
+    const PageModel model = layOut(setup, tall);
+    const auto tallParts = parts(model, QStringLiteral("Tall"));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    ASSERT_EQ(tallParts.size(), std::size(colours));
+    for (std::size_t k = 0; k < tallParts.size(); ++k) {
+        const PageItem& part = *tallParts[k].second;
+        // The part alone on its page: the texts around it have no style.
+        PageModel alone;
+        setPaper(alone, setup);
+        Page page;
+        page.items.push_back(part);
+        alone.addPage(page);
+        const QImage shown = render::pageImage(alone, 0, 96.0);  // 15 twips a dot
+        const int x = (part.rect.left() + part.rect.width() / 2) / 15;
+        const int middle = (part.rect.top() + part.rect.height() / 2) / 15;
+        const int below = (part.rect.top() + part.rect.height()) / 15 + 5;
+        EXPECT_EQ(shown.pixel(x, middle) & 0xffffff, colours[k] & 0xffffff) << "part " << k;
+        EXPECT_EQ(shown.pixel(x, below), shown.pixel(1, 1)) << "bare paper below part " << k;
+    }
+}
+
 }  // namespace
